The row identity tests only use books whose cards carry no UID. The store promises more for cards that have one: a save or a delete should find the shown card by its UID, even after another program has given that card a different rowid and its old one to another card. Please cover both the save and the delete in that situation. Also cover a shown card with a UID that is deleted and whose rowid goes to a new card. Without this, a store that addressed the wrong row in such a book would pass these tests.

The comment at the top of the tests says what must not happen: a write must not land on a card that another program put under the shown card's rowid. The tables behind that promise are built from `kEightColumns`, which declares the eight text columns and no UID. So the tests exercise refusal, but not the stronger behaviour that `AddressTable` documents for `save()` and `erase()`: the card is found again by its UID first, and by its rowid only when there is no UID to go by.

The difference matters for the user. Without a UID, a card whose rowid has gone to another card has to be treated as deleted, because nothing safe identifies it any more. With a UID, the card is still there under another rowid, so the edit should reach it and a delete should remove it. A lookup that ignored the UID would refuse the save and leave the card in place on a delete, and the existing checks would probably not notice.

I need a UID column that the store accepts as an identity. `TableLayout` sets `uidUnique` when the column holds text and a unique index covers it alone, so I declare `"UID"` as `TEXT UNIQUE`. The rows go in through `SqlFile::insert`, which takes an `AddressRecord` and therefore has no UID to give. A default of `lower(hex(randomblob(16)))` lets SQLite fill in a distinct value for each row, including rows that the other program inserts. `keepDeletedCards` from the test support would also supply UIDs, but it brings the table of deleted cards along, which has nothing to do with this question.

For the moved card, a `VACUUM` looks like the obvious tool, but I don't want to use it here. SQLite is free to renumber rows in a `VACUUM`, not obliged to, and as far as I know it keeps the rowids when the table has an index, which the unique UID column creates. The test could then pass without the card ever having moved. Setting the rowids explicitly is predictable, and a check that rowid 2 now holds Card 2 proves that the situation under test really exists before the store acts.

Take a book with cards 0, 1 and 2 at rowids 1, 2 and 3, with card 1 shown. The other program deletes card 0, moves card 1 to rowid 1 and then card 2 to rowid 2. I do this in two separate `UPDATE` statements, so that each target rowid is free when it is needed and the order in which SQLite visits the rows does not matter. If the user changes the name to "Edited" and the book closes, the table must hold the edited card 1 followed by an untouched card 2. A write by the remembered rowid 2 would hit card 2 instead. If the user deletes rather than edits, only card 2 may remain.

The opposite case belongs in `kReplacements`: the shown card really is gone and a new card has its rowid. The last entry there already does this for a table with a plain `INTEGER PRIMARY KEY`, leaving cards 0 and 1 and "Card 9". Repeating it with the UID column gives "Card 9" a UID of its own, so the lookup by UID has to come back empty. The expected rows are the same, so the entry fits the existing `Replacement` structure without a new member.

The save and the delete of the moved card get a small fixture of their own, because their outcome is success, whereas the `kReplacements` cases expect the table to stay as the other program left it. I save through `Close()`, as the test for nulls and numbers does. That keeps the check on what the book holds and says nothing about where the cursor lands afterwards.

The store itself needs no change, because its headers already describe this behaviour. The introductory comment should mention the UID, since the tests now pin down that a card is found again as well as that strangers are left alone. The existing cases keep their declarations and expectations.

@@ -1,7 +1,8 @@
 // A save or a delete touches the card that was shown and no other: not the
 // rows a column named like the rowid points at, not a card that another
 // program put under the shown card's rowid, and a write the table's own rules
-// silently drop is reported, never taken for a saved card.
+// silently drop is reported, never taken for a saved card. A card with a UID
+// is found again by it when another program has given the card a new rowid.
 #include <gtest/gtest.h>
 
 #include "store/DataSource.h"
@@ -19,6 +20,10 @@
 const std::string kEightColumns =
     R"("Name" TEXT, "Address" TEXT, "Work" TEXT, "Home" TEXT, "Fax" TEXT, "Email" TEXT,
        "Website" TEXT, "Other" TEXT)";
+
+// A column "UID" that gives every row, whoever inserts it, a UID of its own.
+const std::string kUidDeclaration =
+    R"("UID" TEXT UNIQUE DEFAULT (lower(hex(randomblob(16)))))";
 
 class RowIdentity : public testing::Test {
 protected:
@@ -112,6 +117,14 @@
      R"(DELETE FROM "Address" WHERE "Name" = 'Card 2';
         INSERT INTO "Address" ("Name") VALUES ('Card 9'))",
      {card(0), card(1), named("Card 9")}},
+    // The same among cards with UIDs: the new card has another UID.
+    {"ReusedAfterDeleteWithUids",
+     "CREATE TABLE \"Address\" (\"ID\" INTEGER PRIMARY KEY, " + kUidDeclaration + ", " +
+         kEightColumns + ")",
+     2,
+     R"(DELETE FROM "Address" WHERE "Name" = 'Card 2';
+        INSERT INTO "Address" ("Name") VALUES ('Card 9'))",
+     {card(0), card(1), named("Card 9")}},
 };
 
 class ReplacedCard : public RowIdentity, public testing::WithParamInterface<Replacement> {
@@ -175,6 +188,45 @@
 
     EXPECT_EQ(SqlFile(book()).value(R"(SELECT "Name" || '/' || "Work" FROM "Address")"),
               "Named/3.5");
+}
+
+// ---- The shown card under another rowid ----------------------------------------
+
+class RenumberedCard : public RowIdentity {
+protected:
+    // Shows card 1 of a book with UIDs; another program then moves it to
+    // another rowid and puts card 2 under the one it had.
+    void showRenumberedCard(DataSource& data) {
+        makeTable("CREATE TABLE \"Address\" (" + kUidDeclaration + ", " + kEightColumns + ")",
+                  cards(3));
+        data.open(book());
+        data.Recordset().MoveNext();
+        SqlFile file(book());
+        file.exec(R"(DELETE FROM "Address" WHERE "Name" = 'Card 0';
+                     UPDATE "Address" SET rowid = 1 WHERE "Name" = 'Card 1';
+                     UPDATE "Address" SET rowid = 2 WHERE "Name" = 'Card 2')");
+        EXPECT_EQ(file.value(R"(SELECT "Name" FROM "Address" WHERE rowid = 2)"), "Card 2");
+    }
+};
+
+TEST_F(RenumberedCard, ASaveFindsTheCardByItsUid) {
+    DataSource data;
+    showRenumberedCard(data);
+    data.Recordset().SetField(Field::Name, "Edited");
+    data.Close();
+
+    auto edited = card(1);
+    edited[Field::Name] = "Edited";
+    EXPECT_EQ(SqlFile(book()).rows(), (std::vector{edited, card(2)}));
+}
+
+TEST_F(RenumberedCard, DeleteFindsTheCardByItsUid) {
+    DataSource data;
+    showRenumberedCard(data);
+
+    data.Recordset().Delete();
+
+    EXPECT_EQ(SqlFile(book()).rows(), (std::vector{card(2)}));
 }
 
 // ---- Writes the table's rules drop without an error ----------------------------
